Contours on the demo maps run straight across the lakes. Contour tracing takes no account of where the lakes lie, so height lines cross Lake Dive and Lake Rotokare as if the water were sloping ground, which no printed map shows.

Contours should stop at the drawn shore and carry on from the far side, with each part still a contour of its level with the same class, text and elevation. A closed contour cut by a lake must not also break at its arbitrary starting point. Contours that meet no lake keep their points. Ids of later features may shift.

AddContours takes each line that TraceLevel returns, skips it if it has fewer than three points, and turns it into one feature with the whole line as its path. Nothing in that loop knows about lakes. The lakes exist only inside AddLakes, as a local struct and a local vector, so the contour code could not consult them even if it wanted to.

The result is wrong wherever the modelled ground slopes under a lake. Each lake is an ellipse with semi-axes of kLakeRadiusEast (260 m) and kLakeRadiusNorth (170 m), laid over the heightfield by position alone. A 340 m stretch from south to north on a mountainside very probably spans several 20 m levels, and each of those levels then draws a line across the water.

Take an open contour running due west through a lake's centre, with a point every 40 m from 400 m east of the centre to 400 m west of it. Today that is one feature of 21 points, and 520 m of it lies on water. With the new code it becomes two features. The eastern one has its points at 400, 360, 320, 280 and 260 m east, and the western one mirrors it. The middle is gone.

The cut has to fall on segments, not on vertices. If I merely dropped the vertices inside the lake, the eastern part would end at 280 m and leave a 20 m gap before the shore. A segment that clips the shore with both of its ends on land would also still cross the water. SpanInside therefore computes the stretch of a segment that lies inside the shore, as two fractions of its length, and AppendOutside inserts points at those fractions.

For the segment from 280 m to 240 m east, the shore edge from (260, 0) to (251, 44), measured from the centre, gives -880 at the first end and 880 at the second. The entry fraction is 0.5, so the inserted point is (260, 0), exactly on the shore. The vertex at 240 m then starts a run of one point, and that run is dropped at the next inside segment.

I could intersect with the ellipse instead, which means solving one quadratic per segment. However, the lake is drawn as a polygon of 24 vertices whose sides run slightly inside the ellipse. Contours would then stop up to about 2 m short of the visible shore. Clipping against the same polygon that is drawn avoids that mismatch, and half-plane tests are enough because the polygon is convex. The sign of those tests depends on Circle listing its vertices anticlockwise, which still has to be checked against its body.

So that both users share one polygon, the lakes move into FindLakes, which runs once in the constructor and stores each name, centre and shore in m_vLakes. AddLakes then draws lake.vShore as it is. Running AddLakes before the contours would also make the positions available, but it would change the order of the features, and probably the drawing order with it. The member is declared after m_ptSummit because its initialiser reads the summit.

The lake positions themselves do not change. Lake Dive still lies 350 m west and 50 m north of Lake Dive Hut and appears only when that hut is among the places. Lake Rotokare is still placed from the summit. Names, text blocks and the radius passed to AddName stay the same as well.

Closed contours need one more step. A ring from TraceLevel probably repeats its first point at the end, and that starting point is arbitrary. If the ring starts on land and crosses a lake, a plain walk yields a first part from the start to the shore and a last part from the shore back to the start, so the contour would be split on dry ground for no visible reason. AppendOutside detects this case and joins the last part to the first, leaving out the repeated point. A ring that starts inside the lake needs no joining, because its first run begins where it leaves the water.

The three-point filter stays on the traced line, before any cutting, so the same short lines are skipped as today. The parts themselves need only two points, because a short piece between the shore and the edge of the area is a legitimate contour. A line wholly inside a lake gives no parts and therefore no feature.

For a line that meets no lake, AppendOutside copies its points in order into a single part. The repeat check in its append lambda has no effect there, since the existing comment says that repeats have been dropped already. Those contours therefore keep their geometry, class, text block and elevation. OutsideLakes applies the lakes one after another, so a line that crosses both is cut at both.

I make each part a separate feature instead of giving one feature several paths. TraceLevel already returns several lines for one level, and each of them becomes its own feature, so code that reads contours is used to that. The cost is that the number of contour features can change. Since a feature's id is its position plus one, features added after the contours may get different ids. Demo worlds are built afresh by BuildDemoWorld, which tests and the series writer both call, so ids only need to agree within one build. I still want to check that no test holds a fixed id.

The extra work is modest. Each contour segment is tested against at most two shores of 24 edges, and SpanInside returns at the first edge that has both ends of the segment on its outer side. Most segments lie far from both lakes and so should usually leave after a few edges.

A test should build a world that contains Lake Dive Hut and take the lake polygons from its features. It should assert that no contour segment has its midpoint more than a metre or so inside a lake; the tolerance is needed because cut points are rounded to whole metres. It should also check that some contours end on a shore, that each of them carries an elevation matching its text, and that a ring starting on land and crossing a lake once comes out as one part.

@@ -38,6 +38,8 @@
 // Semi-axes in metres of each lake's ellipse.
 constexpr int kLakeRadiusEast = 260;
 constexpr int kLakeRadiusNorth = 170;
+// Vertices of the polygon drawn for that ellipse.
+constexpr int kLakeShorePoints = 24;
 
 // The heightfield sampled over the demo area.
 struct SGrid {
@@ -77,6 +79,70 @@
         v.push_back(Pt(p_ptCentre.nEast + p_dRadiusX * std::cos(a), p_ptCentre.nNorth + p_dRadiusY * std::sin(a)));
     }
     return v;
+}
+
+// The stretch of the segment from p_ptA to p_ptB inside a convex anticlockwise ring, as fractions
+// of its length. False when the segment stays outside or only touches the ring.
+bool SpanInside(const std::vector<SDemoPoint>& p_vRing, SDemoPoint p_ptA, SDemoPoint p_ptB, double& p_dEnter,
+                double& p_dLeave)
+{
+    p_dEnter = 0;
+    p_dLeave = 1;
+    for (size_t i = 0; i < p_vRing.size(); ++i) {
+        const SDemoPoint p = p_vRing[i], q = p_vRing[(i + 1) % p_vRing.size()];
+        const double dx = q.nEast - p.nEast, dy = q.nNorth - p.nNorth;
+        // Positive on the inner side of this edge, which is its left.
+        const double a = dx * (p_ptA.nNorth - p.nNorth) - dy * (p_ptA.nEast - p.nEast);
+        const double b = dx * (p_ptB.nNorth - p.nNorth) - dy * (p_ptB.nEast - p.nEast);
+        if (a <= 0 && b <= 0)
+            return false;
+        if (a < 0)
+            p_dEnter = std::max(p_dEnter, a / (a - b));
+        else if (b < 0)
+            p_dLeave = std::min(p_dLeave, a / (a - b));
+    }
+    return p_dEnter < p_dLeave;
+}
+
+// Appends the parts of a line that lie outside a convex anticlockwise ring, each ending on the
+// ring where the line crosses it. A line that does not enter the ring is appended unchanged.
+void AppendOutside(const std::vector<SDemoPoint>& p_vLine, const std::vector<SDemoPoint>& p_vRing,
+                   std::vector<std::vector<SDemoPoint>>& p_vParts)
+{
+    const size_t iFirst = p_vParts.size();
+    std::vector<SDemoPoint> vRun{p_vLine.front()};
+    auto append = [&](SDemoPoint p_pt) {
+        if (vRun.empty() || !(vRun.back() == p_pt))
+            vRun.push_back(p_pt);
+    };
+    auto flush = [&]() {
+        if (vRun.size() >= 2)
+            p_vParts.push_back(vRun);
+        vRun.clear();
+    };
+    for (size_t i = 0; i + 1 < p_vLine.size(); ++i) {
+        const SDemoPoint a = p_vLine[i], b = p_vLine[i + 1];
+        auto at = [&](double t) {
+            return Pt(a.nEast + (b.nEast - a.nEast) * t, a.nNorth + (b.nNorth - a.nNorth) * t);
+        };
+        double dEnter = 0, dLeave = 0;
+        if (SpanInside(p_vRing, a, b, dEnter, dLeave)) {
+            append(at(dEnter));
+            flush();
+            append(at(dLeave));
+        }
+        append(b);
+    }
+    flush();
+    // A closed line that starts outside the ring was also split at its start, which is no
+    // crossing: its last part runs on into its first.
+    if (p_vLine.front() == p_vLine.back() && p_vParts.size() > iFirst + 1 &&
+        p_vParts[iFirst].front() == p_vLine.front() && p_vParts.back().back() == p_vLine.back()) {
+        std::vector<SDemoPoint> vJoined = std::move(p_vParts.back());
+        p_vParts.pop_back();
+        vJoined.insert(vJoined.end(), p_vParts[iFirst].begin() + 1, p_vParts[iFirst].end());
+        p_vParts[iFirst] = std::move(vJoined);
+    }
 }
 
 // The direction of a line around one of its points (ten points either
@@ -96,14 +162,34 @@
     return a;
 }
 
-// Fills one SDemoWorld from the terrain and places: the grid is sampled once in the constructor,
-// and Build runs each layer in turn. Each layer appends features whose id is their position plus
+struct SLake {
+    const char* szName;
+    SDemoPoint pt;                    // its centre
+    std::vector<SDemoPoint> vShore;  // the polygon drawn for it
+};
+
+// Lake Dive beside its hut, when the hut is among the places, and Lake Rotokare.
+std::vector<SLake> FindLakes(const std::vector<SDemoPlace>& p_vPlaces, SDemoPoint p_ptSummit)
+{
+    std::vector<SLake> vLakes;
+    auto add = [&](const char* p_szName, SDemoPoint p_pt) {
+        vLakes.push_back(SLake{p_szName, p_pt, Circle(p_pt, kLakeRadiusEast, kLakeRadiusNorth, kLakeShorePoints)});
+    };
+    for (const SDemoPlace& place : p_vPlaces)
+        if (place.strName == "Lake Dive Hut")
+            add("Lake Dive", SDemoPoint{place.nEast - 350, place.nNorth + 50});
+    add("Lake Rotokare", SDemoPoint{p_ptSummit.nEast + 6500, p_ptSummit.nNorth - 6800});
+    return vLakes;
+}
+
+// Fills one SDemoWorld from the terrain and places: the constructor samples the grid and finds the
+// lakes, and Build runs each layer in turn. Each layer appends features whose id is their position plus
 // one.
 class CWorldBuilder {
 public:
     CWorldBuilder(const CDemoTerrain& p_terrain, const std::vector<SDemoPlace>& p_vPlaces, SDemoWorld& p_world)
         : m_terrain(p_terrain), m_vPlaces(p_vPlaces), m_world(p_world), m_grid(SampleGrid(p_terrain)),
-          m_ptSummit(p_terrain.Summit())
+          m_ptSummit(p_terrain.Summit()), m_vLakes(FindLakes(p_vPlaces, m_ptSummit))
     {
     }
 
@@ -258,11 +344,28 @@
                 if (vLine.size() < 3)
                     continue;
                 const std::string strInfo = "Contour\t" + std::to_string(nLevel) + " m";
-                SDemoFeature& f = Add(bIndex ? kClassIndexContour : kClassContour, false, "", strInfo);
-                f.vNumeric.emplace_back(kAttrElevation, float(nLevel));
-                f.vPaths.push_back(std::move(vLine));
-            }
-        }
+                // Each part on land is a contour of its own.
+                for (std::vector<SDemoPoint>& vPart : OutsideLakes(std::move(vLine))) {
+                    SDemoFeature& f = Add(bIndex ? kClassIndexContour : kClassContour, false, "", strInfo);
+                    f.vNumeric.emplace_back(kAttrElevation, float(nLevel));
+                    f.vPaths.push_back(std::move(vPart));
+                }
+            }
+        }
+    }
+
+    // The parts of a line outside every lake; none when it lies wholly in one.
+    std::vector<std::vector<SDemoPoint>> OutsideLakes(std::vector<SDemoPoint> p_vLine) const
+    {
+        std::vector<std::vector<SDemoPoint>> vParts;
+        vParts.push_back(std::move(p_vLine));
+        for (const SLake& lake : m_vLakes) {
+            std::vector<std::vector<SDemoPoint>> vOutside;
+            for (const std::vector<SDemoPoint>& vPart : vParts)
+                AppendOutside(vPart, lake.vShore, vOutside);
+            vParts = std::move(vOutside);
+        }
+        return vParts;
     }
 
     std::vector<std::vector<SDemoPoint>> TraceLevel(double p_dLevel) const
@@ -434,18 +537,8 @@
 
     void AddLakes()
     {
-        struct SLake {
-            const char* szName;
-            SDemoPoint pt;
-        };
-        std::vector<SLake> vLakes;
-        for (const SDemoPlace& place : m_vPlaces)
-            if (place.strName == "Lake Dive Hut")
-                vLakes.push_back(SLake{"Lake Dive", SDemoPoint{place.nEast - 350, place.nNorth + 50}});
-        vLakes.push_back(SLake{"Lake Rotokare", SDemoPoint{m_ptSummit.nEast + 6500, m_ptSummit.nNorth - 6800}});
-        for (const SLake& lake : vLakes) {
-            Add(kClassLake, true, lake.szName, std::string(lake.szName) + "\tLake")
-                .vPaths.push_back(Circle(lake.pt, kLakeRadiusEast, kLakeRadiusNorth, 24));
+        for (const SLake& lake : m_vLakes) {
+            Add(kClassLake, true, lake.szName, std::string(lake.szName) + "\tLake").vPaths.push_back(lake.vShore);
             AddName(EDemoName::kLake, lake.szName, lake.pt, 0, kLakeRadiusEast);
         }
     }
@@ -628,6 +721,9 @@
     // Sampled once at construction; the sea, contours and rivers read this grid, not the terrain.
     SGrid m_grid;
     SDemoPoint m_ptSummit;
+    // Found at construction from the places and the summit, so declared after m_ptSummit; the
+    // contours are cut at the same shores that AddLakes draws.
+    std::vector<SLake> m_vLakes;
 };
 
 }  // namespace
